When a command runs, the program sets the C library's trim and mmap thresholds to its own fixed values, whatever the environment asks for. Someone who sets MALLOC_TRIM_THRESHOLD_ or MALLOC_MMAP_THRESHOLD_, or the matching entries of GLIBC_TUNABLES, to limit memory on a small machine or to compare settings therefore gets no effect and no warning.

A threshold given a non-empty value in the environment should stand. The two thresholds should be decided separately, so that setting one leaves the program's value in place for the other. Without such a setting, the command line should keep today's values.

For a command, the present code calls `mallopt` twice just before it creates the `QCoreApplication`. It sets `M_TRIM_THRESHOLD` to `64 << 20` and `M_MMAP_THRESHOLD` to `32 << 20`. The comment gives a good reason: a walk of many folders frees and takes its buffers thousands of times, and getting fresh pages from the system costs more than filling them. As defaults, these values are sound, and I have no reason to change them.

The problem is that the calls are unconditional. glibc reads its own settings from the environment when the allocator initialises, and a later `mallopt` call replaces the same parameter. A user who sets a threshold in the documented way is therefore silently overruled. The person most likely to set one is someone on a machine with little memory, or someone measuring whether these very values help, and both get misleading behaviour.

With `MALLOC_TRIM_THRESHOLD_=1048576` in the environment, the allocator starts with a trim threshold of 1 MiB, and then the present code raises it to 67108864 bytes. With the new code, the call for `M_TRIM_THRESHOLD` is skipped and the 1 MiB stands, while `M_MMAP_THRESHOLD` is still set to 33554432 because nothing in the environment names it. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=262144` it is the other way round: the mmap threshold stays at 262144 and the trim threshold gets the program's 64 MiB.

I considered adding a variable or a command-line option of the program's own for these sizes. That would give users a second way to say something the C library already lets them say, and it would need a documented format and parsing of numbers. The simpler rule is that the program supplies defaults and the C library's own settings win. The code then only has to find out whether a value was given and never has to interpret it, so there is no risk of reading a number differently from glibc.

Both ways of setting a threshold have to be recognised. The older variables are simple: a non-empty value counts as a choice. `GLIBC_TUNABLES` holds `name=value` entries separated by colons, so it has to be split and each entry compared by its full name followed by `=`. A plain substring search would be shorter, but it would accept a longer name that merely contains the one I look for, and it would also accept an entry with no value. Requiring the entry to be longer than the name plus the equals sign covers the second case.

A few edge cases follow from that rule. `MALLOC_TRIM_THRESHOLD_=0` is a legitimate request, so it must count as a choice even though the number is zero; testing the text rather than a parsed value gets this right. An empty variable counts as unset, so the program's default applies. A value that is not a number still counts as chosen, and what it means is left to the C library. When the tunables list mentions only unrelated settings, or has stray colons, the loop passes over those entries and the defaults are applied. Each step removes the entry and its colon, bounded by what remains, so the loop always ends.

I put the two decisions in a small function in the anonymous namespace, with the explanation of the defaults beside the values. The call stays where the `mallopt` calls are now, before the application object is created, so the thresholds are in place as early as they are today. The lookup uses `std::getenv` and `std::string_view`, which needs `<cstdlib>`, `<string_view>` and `<algorithm>`. It allocates nothing itself, which suits code that runs just before the allocator is tuned. No signature changes, and neither the exit status nor the text of the command depends on the choice.

A test cannot easily read a threshold back, since `mallopt` only sets. The practical check is probably to run a command with a preloaded `mallopt` that records its arguments. It should see both calls in a clean environment, only the other one when a single threshold is set by either route, and neither when both are set. It should also pin that an empty variable and a tunable with an empty value leave both calls in place.

@@ -13,11 +13,47 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <string_view>
 
 namespace
 {
+
+// Whether the environment gives one of the C library's allocator settings a value: through the variable of
+// its own, or through an entry of GLIBC_TUNABLES ("name=value", separated by colons). What the value means
+// is left to the C library.
+bool setInEnvironment(const char *variable, std::string_view tunable)
+{
+    const char *value = std::getenv(variable);
+    if (value && *value)
+        return true;
+    const char *tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest(tunables ? tunables : "");
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        // The whole name, and something after its "=".
+        if (entry.size() > tunable.size() + 1 && entry.substr(0, tunable.size()) == tunable
+            && entry[tunable.size()] == '=')
+            return true;
+    }
+    return false;
+}
+
+// Memory freed is kept for the next use rather than given back and asked for again: a walk of many
+// folders frees and takes its buffers thousands of times, and every page the system hands out anew
+// costs more than the listing put in it. These are defaults only: mallopt would overrule a threshold the
+// user set in the environment, so each one set there is left alone.
+void keepFreedMemory()
+{
+    if (!setInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    if (!setInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
+}
 
 int runWindow(int argc, char **argv)
 {
@@ -50,11 +86,8 @@
             ProcessStreams().Out(VersionText());
             return esOk;
         }
-        // Memory freed is kept for the next use rather than given back and asked for again: a walk of many
-        // folders frees and takes its buffers thousands of times, and every page the system hands out anew
-        // costs more than the listing put in it.
-        ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
-        ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
+        // Before the application object takes its first memory.
+        keepFreedMemory();
         QCoreApplication app(argc, argv);
         InstallTranslations(TQtTexts::WhenNeeded);
         return RunCommandLine(CommandArguments(argc, argv), ProcessStreams());
